The corpus tests hold the reader against a plain scan of the source file's lines, but they compare only how many entities of each known type there are. A failure therefore never says which entry is wrong. The files we write are checked only by our own reader, unless the Open CASCADE probe is configured. Without the probe, no test covers a file holding every type we export.

Each entity should be checked at its own DE number, in source files and in files we write, and the every-type file should be checked in builds without the probe too.

ReadCorpus has an independent yardstick for the reader: it scans the raw lines of the file and compares the result with the entity store. Today that yardstick is coarse. DirectoryTypes reduces the Directory Entry section to a map from type to number of entries plus a total, and the loop over KnownEntityTypes compares those numbers with r.types, which StoreTypes fills in the same shape. What is compared is two histograms, so the position of each entity is lost on both sides.

A small example shows the loss. Suppose a file lists type 110 at DE 1 and type 100 at DE 3, and the store holds a 100 at DE 1 and a 110 at DE 3. DirectoryTypes gives one entry for each type, StoreTypes gives one entity for each type, and the loop compares 1 with 1 twice and is satisfied. The parameter record count would probably catch a plain swap like this, because a record whose type differs from its entity's is not read. But that count is also only a total, so the failure would give two numbers and no DE number to look at.

Position matters in this format because entities refer to each other by DE number. An entity held one place off makes every pointer to it wrong, even though every total is right. The scan therefore ought to ask, for each directory entry, what the store holds at that entry's own number.

The second weakness is on the writing side. After WriteIgesFile, the file is read again, the number of entities is compared with r.count, and the new snapshot is compared with the old one. Both snapshots come from the store, so what is judged is the writer and reader together. If the two share a misunderstanding of the layout, it cancels out and the round trip passes. The scan of the lines does not depend on the reader, yet it is applied only to the source file.

The third gap is which builds run the check. BuildStoreOfEveryType makes an entity of every type that the export writes, but it is used only by a test that needs the probe. The corpus is a folder of whatever files someone put there, so it need not contain all those types. A build without the probe can therefore pass while a rarely used type is never written and read at all.

The information for the finer check is already computed. DirectoryByDe gives the type of each DE number and is called only to feed KnownRecords. The total that DirectoryTypes returns is the size of that map, since both functions take the first line of each pair of D lines. DirectoryTypes thus has nothing left to contribute and can go, and one scan serves the count, the records and the comparison by entry.

I put the comparison in one function, ExpectStoreMatches, which takes a file's bytes and the number that the read returned. It keeps the three existing checks: the returned count, a GetEntityCount of twice the number of entries, and the number of parameter records read. It then goes through the directory and asks GetEntity for each DE number. The alternative of repeating a loop at each place where a file is read would mean three copies of the same rules, and the rule for unknown types is one I want stated once.

That rule needs care. A type the translator does not know is held as a bare entity, whose reported type need not be the number in the file, so an exact comparison would fail on good files. For a known type I require the same type at the same DE number. For any other I require only that the store does not report a known type there. Taken over all entries, these two conditions imply the equality of totals that the old loop checked, so no check is loosened when that loop goes.

In the example above, the new comparison gives 100 against 110 at DE 1 and 110 against 100 at DE 3, and both messages carry the DE number. If DE 3 held a type outside KnownEntityTypes, such as 212, a bare entity reporting 0 there would be accepted, while an entity reporting 110 would not.

A failed read needs thought too, because a damaged file leaves an empty store. With 500 directory entries, going on by entry would ask for 500 numbers that do not exist and would bury the first message. So when GetEntityCount is not twice the number of entries, the function stops after the total checks, which have already failed. An entry without an entity inside a store of the right size is reported and the loop goes on.

In ReadCorpus the source file is checked directly after its read, while the store still holds it. The written file is checked after its own read and before the snapshot comparison. Both failures would come from the same lines of ExpectStoreMatches under the same source file name, so the second call gets a SCOPED_TRACE of its own in a block, which ends before the entities are compared.

For the every-type file I close the conditional section before Make, and open it again before the probe's own test of that file. The new test records the type of each entity by DE number before writing, and compares that map with DirectoryByDe of the written bytes. This judges the writer alone, without our reader. It then reads the file, calls ExpectStoreMatches, and requires as many parameter records as there are entities, because every type built there is a known one. That last number matters: KnownRecords simply skips an entity whose record is missing from the file, so comparing the reader with the scan would not notice the loss. The test uses a folder name of its own, since WorkDir empties the folder it is given.

I do not compare parameter snapshots in this test. The entities built by hand fill their export arrays and have not yet been through a read, so their text before writing may legitimately differ in form from the text after it. Whether it does would have to be checked first. Types, positions and records are what the scan can vouch for, and those are the subject here.

One side effect needs a comment put right. The old loop used r.types[type], which inserted a zero for each known type that the file did not have. Without the loop, r.types holds only types that occurred. The comparison with the probe uses find and treats an absent type as 0, so its result is the same, but the remark there that either map may hold a zero is no longer true of ours. The opening comment should also say that files we write are scanned, and that one of them is built by the tests themselves.

@@ -27,8 +27,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Drives the reader and writer over a folder of IGES files and judges them by three yardsticks: a
-// plain scan of the file's own lines, a text snapshot of the entity store before and after a round
+// Drives the reader and writer over a folder of IGES files, and over one file of every type we
+// write, and judges them by three yardsticks: a plain scan of the lines of each file read or
+// written, entry by entry, a text snapshot of the entity store before and after a corpus file's round
 // trip, and the report of an external Open CASCADE probe where one is configured. ReadCorpus does
 // the round trip and hands its results to the tests that need them. The store, the Global section
 // and the read error are global, so the Global section is read before the entities, values are
@@ -112,26 +113,37 @@
     return types;
 }
 
-// What the file's own Directory Entry section lists: the type of every entry.
-std::map<int, int> DirectoryTypes(const std::string& bytes, int& count) {
-    std::map<int, int> types;
-    // Unlike the map, the count also tells the total over all types, which is compared with the
-    // reader's result.
-    count = 0;
-    std::istringstream in(bytes);
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (line.size() < 73 || line[72] != 'D')
-            continue;
-        if (first) {
-            ++types[std::atoi(line.substr(0, 8).c_str())];
-            ++count;
+// Holds the store, just filled by a read that returned `count`, against the Directory Entry and
+// Parameter Data lines of the same file.
+void ExpectStoreMatches(const std::string& bytes, int count) {
+    const std::map<int, int> directory = DirectoryByDe(bytes);
+    const int entries = static_cast<int>(directory.size());
+    EXPECT_EQ(count, entries);
+    // An entity takes two DE numbers: 3 directory entries give a count of 6.
+    EXPECT_EQ(GetEntityCount(), 2 * entries);
+    // Every record of a known entity was read into it.
+    EXPECT_EQ(GetParameterRecordsRead(), KnownRecords(bytes, directory));
+    // A failed read leaves an empty store. The totals have told that already, and a message for
+    // each entry would only bury them.
+    if (GetEntityCount() != 2 * entries)
+        return;
+    const std::vector<int32_t> knownTypes = KnownEntityTypes();
+    const std::set<int> known(knownTypes.begin(), knownTypes.end());
+    for (const auto& [de, type] : directory) {
+        const cIGES000* e = GetEntity(de);
+        if (!e) {
+            ADD_FAILURE() << "no entity at DE " << de;
+            continue;
         }
-        // Flips on D lines only, so lines of other sections between them do not upset the pairing.
-        first = !first;
-    }
-    return types;
+        // An entity of an unknown type need not report the number in the file, but it must not
+        // pass for one of a known type.
+        if (known.count(type)) {
+            EXPECT_EQ(e->GetType(), type) << "DE " << de;
+        } else {
+            EXPECT_FALSE(known.count(e->GetType()) > 0)
+                << "DE " << de << " of type " << type << " is held as type " << e->GetType();
+        }
+    }
 }
 
 // Counts by the type the entity in the store reports, which need not be the number in the file for
@@ -199,18 +211,7 @@
         r.count = ReadIgesFile(r.copy.string());
         EXPECT_TRUE(GetReadError().empty()) << GetReadError();
         r.types = StoreTypes();
-        int directoryCount = 0;
-        const std::map<int, int> directory = DirectoryTypes(bytes, directoryCount);
-        EXPECT_EQ(r.count, directoryCount);
-        // An entity takes two DE numbers: 3 directory entries give a count of 6.
-        EXPECT_EQ(GetEntityCount(), 2 * directoryCount);
-        // Every record of a known entity was read into it.
-        EXPECT_EQ(GetParameterRecordsRead(), KnownRecords(bytes, DirectoryByDe(bytes)));
-        // Only known types are compared, as the others are not held under their own number. The
-        // lookup adds a zero for a known type the file does not have, so a type being present in
-        // r.types does not mean it occurred.
-        for (int32_t type : KnownEntityTypes())
-            EXPECT_EQ(r.types[type], directory.count(type) ? directory.at(type) : 0) << "type " << type;
+        ExpectStoreMatches(bytes, r.count);
 
         // Has to be taken before the written file is read, since that read fills the store anew.
         const std::vector<std::string> before = StoreSnapshot();
@@ -222,7 +223,13 @@
         // The same order as for the source: the Global section first, then the entities.
         EXPECT_EQ(ReadGlobalSection(r.written.string()), 1);
         EXPECT_EQ(GetUnitsCode(), unitsCode);
-        EXPECT_EQ(ReadIgesFile(r.written.string()), r.count) << GetReadError();
+        const int reread = ReadIgesFile(r.written.string());
+        EXPECT_EQ(reread, r.count) << GetReadError();
+        {
+            // Tells these failures from those of the source file, which come from the same lines.
+            SCOPED_TRACE("the file as written");
+            ExpectStoreMatches(ReadAll(r.written), reread);
+        }
         const std::vector<std::string> after = StoreSnapshot();
         EXPECT_EQ(after.size(), before.size());
         // Stopping at the shorter list lets entities still be compared, and the first difference
@@ -460,7 +467,8 @@
         // The probe's values are text, so our count is turned into text for the comparison.
         EXPECT_EQ(std::to_string(r.count), theirs.values["count"]);
         for (int32_t type : KnownEntityTypes()) {
-            // A type may be absent from either map, or present with a zero; both count as none.
+            // A type that did not occur is absent from our map; the probe may also list it with a
+            // zero. Both count as none.
             const auto ours = r.types.find(type);
             const auto occt = theirs.types.find(type);
             EXPECT_EQ(ours == r.types.end() ? 0 : ours->second, occt == theirs.types.end() ? 0 : occt->second)
@@ -487,6 +495,8 @@
     // the test.
     EXPECT_GT(judged, 0);
 }
+
+#endif
 
 // The store holds the new entity, so callers do not delete it. T has to be the class that belongs
 // to the type number, as the cast does not check it.
@@ -693,6 +703,34 @@
     solid->AddShell(shell->deNumber, 1);
 }
 
+// The corpus need not have every type that the export writes, so a file of our own has them all.
+TEST(Corpus, AFileOfEveryWrittenTypeReadsBackEntryByEntry) {
+    // What an earlier test left behind would end up in the file.
+    DeleteAllEntities(GetEntityCount());
+    BuildStoreOfEveryType();
+    std::map<int, int> built;
+    for (int32_t de = 1; de < GetEntityCount(); de += 2)
+        if (const cIGES000* e = GetEntity(de))
+            built[de] = e->GetType();
+    const fs::path path = WorkDir("every-type-read") / "every_type.igs";
+    std::string error;
+    ASSERT_TRUE(WriteIgesFile(path.string(), {}, error)) << error;
+    DeleteAllEntities(GetEntityCount());
+    // Judges the writer by the file's lines alone, before our own reader has a say.
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(DirectoryByDe(bytes), built);
+    EXPECT_EQ(ReadGlobalSection(path.string()), 1) << GetReadError();
+    const int count = ReadIgesFile(path.string());
+    EXPECT_TRUE(GetReadError().empty()) << GetReadError();
+    ExpectStoreMatches(bytes, count);
+    // Every type built is a known one, so an entity without its record shows here; the scan of
+    // the records alone would pass over it.
+    EXPECT_EQ(GetParameterRecordsRead(), static_cast<int>(built.size()));
+    DeleteAllEntities(GetEntityCount());
+}
+
+#ifdef OCCT_IGES_PROBE
+
 TEST(CorpusOcct, AFileOfEveryWrittenTypeReadsWithoutFails) {
     // What an earlier test left behind would end up in the file and in the counts.
     DeleteAllEntities(GetEntityCount());
